The splitter tests ask for a minimum pane size of 30, which is also TSplitterEx's default. If SetMinSize ignored its argument, the drag and shrink tests would still pass. The shrink test also runs on a horizontal splitter alone, so a vertical one could lose its minimum unnoticed.

Please have the drag-limit and shrinking-window tests also run with a minimum that differs from the default, and have the shrinking-window test cover both orientations. A failure in either test should tell which combination of settings it came from. The existing checks should stay as strict as they are.

The fixture TTwoPanes calls SetMinSize(30) on each splitter it builds, and the tests then compare pane sizes with the literal 30. In the TSplitterEx header, the member behind that setter starts at 30 as well. The value the tests ask for is therefore the value the splitter would use if nobody asked for anything.

That makes the setter invisible to the suite. Suppose SetMinSize did nothing at all. In the drag test, a pull of -1000 pixels would still leave the first pane at the default 30, and the check that sizes().first() equals 30 would pass. The shrink test has the same blind spot, because it only asks that each size is at least 30.

The shrink test has a second gap. It builds TTwoPanes panes(true), so it gets the default horizontal orientation, and it resizes the splitter to 40 by 200. The minimum has to hold along the splitter's own axis, which is the height when the splitter is vertical. A mistake that applied the minimum to the width alone would not show up in this test.

The smallest useful step is to let the fixture take the minimum as a third constructor argument with a default of 30. Constructions such as TTwoPanes panes(live) and TTwoPanes panes(live, orientation) keep their meaning, and a test that cares about the minimum can name another value. Simply replacing 30 with 60 in the fixture would also exercise the setter, but it would give up the present check at 30. I prefer to run both values.

I choose 60 as the second value because it fits the geometry the fixture already has. The splitter is 402 pixels long, with panes of 150 and 250 and a 2-pixel handle. Both starting sizes lie above 60, so setSizes({150, 250}) still describes a legal layout. A minimum of 200 would conflict with the 150-pixel pane before any drag began, and the test would then depend on how the splitter resolves that conflict.

The drag test works through cleanly with 60. The pull of -1000 must leave the first pane at 60 and the second at 340. The pull of +1000 must leave them at 340 and 60. The last drag of -70 then gives 270 and 130, both above the minimum, so it is an ordinary unclamped move, as it is today. With a minimum of 30, the same steps still give 370 and 30, then 300 and 100. The comment in that test quotes only the figures for 30, so it has to state both cases.

Under the new lines, a setter that ignores its argument is caught at once. With 60 requested, the first pane would stop at 30 after the -1000 drag, and the comparison with minimum would fail. The same fault passes today because both sides of the comparison are 30. The expected value comes from the loop variable, so the expectation and the value passed to the fixture cannot drift apart.

For the vertical shrink case, the test needs to shorten the splitter along its own axis. The constructor already chooses between QSize(402, 200) and QSize(200, 402) by orientation, and the shrink test would need the same choice with 40 in place of 402. I move that choice into a small fixture method, SetLength, which takes the length along the axis and keeps 200 across it. The constructor calls it with 402, so the splitter starts at the same size as before.

The test for Esc also resizes the splitter, from 402 to 602 pixels, with a direct resize(602, 200). It should go through SetLength too, so the fixture has one way of changing the length. That test builds a horizontal splitter, so SetLength(602) produces the same QSize(602, 200), and the check that the panes add up to 600 is unaffected. I leave its scenario alone, since Esc is not about the minimum.

The length of 40 in the shrink test remains a good choice for both minimums. Two panes of 30 and the handle need 62 pixels, and two panes of 60 and the handle need 122, so 40 is too short in either case. The loop asks that each size is at least minimum, which is the existing check at 30 and a stricter one at 60. I do not pin the exact sizes, because the promise is only that a pane does not fall below its minimum. The comment there names two 30-pixel panes, so it needs rewording to cover both values.

More combinations make a bare failure harder to place. The drag test streams live into some of its expectations, but it does not say which orientation failed, and its checks on moved carry no message at all. I use SCOPED_TRACE from GoogleTest at the top of each loop body, so any failure inside names the minimum and the orientation, and in the drag test also the drag mode. The separate << live suffixes there then repeat the trace and can go. The conditions they were attached to stay the same.

A parameterized GoogleTest suite would be another way to get the combinations, but the tests in this file already use plain loops over {false, true} and the two orientations. One more loop follows that habit and leaves the test names as they are. The drag test grows from four combinations to eight, and the shrink test from one to four. I keep the shrink test on live dragging, since it never drags.

One assumption deserves a check when the tests are built. The fixture adds its panes first and sets the minimum afterwards, so the 60-pixel case relies on SetMinSize reaching panes that already exist. The header says the panes also keep the minimum when the window is resized, so this is probably how it behaves, and it is worth pinning down. The opening comment speaks of a 30-pixel minimum, so it should now refer to the splitter's minimum instead.

@@ -1,6 +1,6 @@
 /*
  * Tests for TSplitterEx across live and deferred dragging and both orientations: drags stop at the
- * 30-pixel minimum, Esc cancels a drag yet still reports a move, a shrinking window keeps the
+ * splitter's minimum, Esc cancels a drag yet still reports a move, a shrinking window keeps the
  * minimum, and the handle stays thin without taking clicks meant for the panes. TTwoPanes builds
  * the splitter. Its Drag presses and moves but does not release, so a test can look at the sizes
  * mid-drag or send Esc before calling Release.
@@ -22,17 +22,18 @@
     TSplitterExHandle* handle = nullptr;
     int moved = 0;
 
-    TTwoPanes(bool live, Qt::Orientation orientation = Qt::Horizontal)
+    // 30 is also the splitter's own default; only another minimum shows that SetMinSize works.
+    TTwoPanes(bool live, Qt::Orientation orientation = Qt::Horizontal, int minimum = 30)
         : splitter(std::make_unique<TSplitterEx>(orientation)) {
         splitter->addWidget(new QWidget);
         splitter->addWidget(new QWidget);
-        splitter->SetMinSize(30);
+        splitter->SetMinSize(minimum);
         splitter->setHandleWidth(2);
         splitter->SetDragUpdate(live);
         // Counts every report of a move; the tests expect one per drag, cancelled drags included.
         splitter->OnMoved = [this] { ++moved; };
         // 402 is the two panes of 150 and 250 plus the 2-pixel handle.
-        splitter->resize(orientation == Qt::Horizontal ? QSize(402, 200) : QSize(200, 402));
+        SetLength(402);
         splitter->show();
         // Lets the show be processed before the sizes are set.
         QApplication::processEvents();
@@ -40,6 +41,11 @@
         // Handle 1 sits between panes 0 and 1; the cast relies on TSplitterEx making
         // TSplitterExHandle handles.
         handle = static_cast<TSplitterExHandle*>(splitter->handle(1));
+    }
+    // Resizes the splitter to length along its axis and 200 across it.
+    void SetLength(int length) {
+        const bool horizontal = splitter->orientation() == Qt::Horizontal;
+        splitter->resize(horizontal ? QSize(length, 200) : QSize(200, length));
     }
     // Presses the handle's middle and moves the pointer by delta.
     void Drag(int delta) {
@@ -55,27 +61,31 @@
 } // namespace
 
 TEST(SplitterEx, DragsStopAtTheMinimumOnBothSides) {
-    for (const bool live : {false, true}) {
-        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-            TTwoPanes panes(live, orientation);
-            panes.Drag(-1000);
-            panes.Release();
-            // A 1000-pixel pull far past the edge stops at the minimum set above.
-            EXPECT_EQ(panes.splitter->sizes().first(), 30) << live;
-            EXPECT_EQ(panes.moved, 1);
+    for (const int minimum : {30, 60}) {
+        for (const bool live : {false, true}) {
+            for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+                SCOPED_TRACE(testing::Message()
+                             << "minimum " << minimum << ", live " << live << ", vertical "
+                             << (orientation == Qt::Vertical));
+                TTwoPanes panes(live, orientation, minimum);
+                panes.Drag(-1000);
+                panes.Release();
+                // A 1000-pixel pull far past the edge stops at the minimum given above.
+                EXPECT_EQ(panes.splitter->sizes().first(), minimum);
+                EXPECT_EQ(panes.moved, 1);
 
-            panes.Drag(+1000);
-            panes.Release();
-            EXPECT_EQ(panes.splitter->sizes().last(), 30) << live;
+                panes.Drag(+1000);
+                panes.Release();
+                EXPECT_EQ(panes.splitter->sizes().last(), minimum);
 
-            // After the two clamped drags the sizes are 370 and 30, so the 70-pixel drag should
-            // give 300 and 100.
-            const QList<int> before = panes.splitter->sizes();
-            panes.Drag(-70);
-            panes.Release();
-            EXPECT_EQ(panes.splitter->sizes(), QList<int>({before[0] - 70, before[1] + 70}))
-                << live;
-            EXPECT_EQ(panes.moved, 3);
+                // After the two clamped drags the sizes are 370 and 30, or 340 and 60, so the
+                // 70-pixel drag should give 300 and 100, or 270 and 130.
+                const QList<int> before = panes.splitter->sizes();
+                panes.Drag(-70);
+                panes.Release();
+                EXPECT_EQ(panes.splitter->sizes(), QList<int>({before[0] - 70, before[1] + 70}));
+                EXPECT_EQ(panes.moved, 3);
+            }
         }
     }
 }
@@ -98,7 +108,7 @@
         EXPECT_EQ(panes.splitter->sizes(), before);
         EXPECT_EQ(panes.moved, 1);
         // Resizing the window still re-lays the panes out.
-        panes.splitter->resize(602, 200);
+        panes.SetLength(602);
         QApplication::processEvents();
         const QList<int> sizes = panes.splitter->sizes();
         // 602 less the 2-pixel handle leaves 600 for the panes.
@@ -107,12 +117,19 @@
 }
 
 TEST(SplitterEx, PanesKeepTheMinimumWhenTheWindowShrinks) {
-    TTwoPanes panes(true);
-    // 40 pixels cannot hold two 30-pixel panes and the handle, yet neither pane may drop below 30.
-    panes.splitter->resize(40, 200);
-    QApplication::processEvents();
-    for (const int size : panes.splitter->sizes())
-        EXPECT_GE(size, 30);
+    for (const int minimum : {30, 60}) {
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(testing::Message() << "minimum " << minimum << ", vertical "
+                                            << (orientation == Qt::Vertical));
+            TTwoPanes panes(true, orientation, minimum);
+            // 40 pixels cannot hold two panes of either minimum and the handle, yet neither pane
+            // may drop below its minimum.
+            panes.SetLength(40);
+            QApplication::processEvents();
+            for (const int size : panes.splitter->sizes())
+                EXPECT_GE(size, minimum);
+        }
+    }
 }
 
 TEST(SplitterEx, HandleKeepsItsWidthAndLeavesThePanesTheirClicks) {
